MIDI streams hide or mishandle several failures. A failed font change on a stream always reports a file format error, even when the real cause is that no SoundFont is available. A sample rate that FluidSynth refuses is ignored, so the stream claims a rate the synth does not use. A block that fails to render is delivered as sound. A failed seek silences held notes and can leave a finished stream without a player. Report the real cause, including lack of memory and a refused rate, end the stream on a render failure, and let a failed seek change nothing.

The failures I am after share one pattern: FluidSynth, or our own code, knows that something went wrong, and the next line drops that knowledge. `SetStreamFonts` reduces the result of `Open` to a `bool`, `Open` ignores the result of setting the sample rate, the rendering call in `Read` ignores its result, and `Seek` destroys the old player before it knows that a new one works. Each of these needs a small repair, and together they decide whether a caller can trust what a MIDI stream reports.

The font change is the clearest case. `Open` returns a code, and one of its paths returns `BASS_ERROR_NOTAVAIL` when neither the given fonts nor the system SoundFont can be loaded. `SetStreamFonts` compares that code with `BASS_OK` and returns false, and `BASS_MIDI_StreamSetFonts` then reports `BASS_ERROR_FILEFORM` whatever happened. That points the user at the MIDI file, which has already been opened once, when what is missing is a font.

Take a MIDI stream, an empty font list and a machine without a system SoundFont. Under the present lines, `Open` returns `BASS_ERROR_NOTAVAIL`, `SetStreamFonts` returns false, and the caller reads `BASS_ERROR_FILEFORM`. Under the new lines, `SetStreamFonts` returns the code itself and the caller reads `BASS_ERROR_NOTAVAIL`. The call still returns `FALSE`, and the old producer still stays in place, because the early return comes before the channel is locked. Only the reason becomes accurate.

I prefer returning the `int` code to calling `Fail` inside `SetStreamFonts`. The exported function already turns codes into the last error for its handle and type checks, so the helper stays free of that duty. `Open` already uses the convention that `BASS_OK` means success, and following it avoids a second way of reporting the same thing.

The sample rate is worse than a wrong code, because nothing is reported at all. `Open` hands `rate` to `fluid_settings_setnum` and moves on. If FluidSynth refuses the value, the setting keeps what it had before, so the synth renders at a rate other than the one held in `rate_`. `Seek` divides by `rate_` to find its tick, so positions drift away from the music, and the channel is probably labelled with the requested rate too, which would make the pitch wrong.

A request for 192000 Hz illustrates this, since it is probably above what FluidSynth accepts. Today `Open` carries on with a synth that is still at its default rate. With the check, it returns `BASS_ERROR_FREQ` before a synth is made. I considered falling back quietly to 44100, but the caller asked for a specific rate and would then get another one without being told. A rate that FluidSynth accepts takes the same path as before.

I leave the polyphony and gain settings unchecked. If FluidSynth refuses one of those, the stream can still play, only with a different voice limit or loudness, and refusing to open it would be a harsher result than the failure deserves. The rate is different because our own time arithmetic depends on it.

The end of `Open` also combines two causes. `new_fluid_player` returning null has nothing to do with the file, yet it shares a condition with `fluid_player_add` and yields `BASS_ERROR_FILEFORM`. The null settings and the null synth in the same function give `BASS_ERROR_MEM`, so a null player should do the same. A file that cannot be added or started keeps `BASS_ERROR_FILEFORM`.

`Seek` repeats the same creation sequence for a finished player, with weaker checks: the result of `fluid_player_play` is not looked at there. Two copies that handle errors differently are a good reason for one helper, so `StartPlayer` makes the player, adds the file and starts it. It writes to its output pointer only when all three steps succeed, and otherwise frees what it made. `Open` can therefore pass `&player_` directly, and the member stays null on failure.

The order inside `Seek` matters more than the missing check. It first silences all notes, then deletes the finished player, then overwrites `player_` with whatever `new_fluid_player` returns. If that is null, the function returns false with a null member, and the next `Seek` hands that null to `fluid_player_get_status`. If the file cannot be added, the member holds an empty player. In both cases the caller is told that the seek failed, while the stream behind it has already been damaged.

Consider a finished stream at 44100 Hz and a seek to frame 88200, which is tick 1920 under the tempo in the existing comment. If the new player cannot be made, the present code leaves `player_` null. The new code builds the replacement in a local, asks it for tick 1920, and deletes the old player only once that is accepted. On failure `player_` still points to the finished player, and `done_` and `produced_` are untouched, so the same seek can be tried again.

This means two players exist on one synth for a moment. Nothing is rendered between making the second and deleting the first, so I expect no events from both. The same reasoning lets me move `fluid_synth_all_notes_off` after the seek has been accepted: the new position takes effect when the synth next renders, so held notes are still cut in time. A refused seek on a playing stream then no longer cuts its notes, which suits the output code, since it looks at the result of `Seek`.

In `Read`, a failed `fluid_synth_write_float` still advances `produced_` and returns `frames`, so whatever the buffer held goes on as audio. Returning 0 without setting `*ended` would count as a stall by the producer contract, and nothing suggests that the synth would recover on the next call. I therefore set `done_` and `*ended` and return 0, which gives a clean end. `produced_` stays at the last block that really was rendered.

I leave one result alone on purpose: `SetStreamFonts` still ignores what `prod->Seek(at)` returns. `Seek` refuses when the file's timing is unknown, and treating that as an error would turn font changes that succeed today into failures. Tests should pin down `BASS_ERROR_NOTAVAIL` from a font change without any font, `BASS_ERROR_FREQ` for a refused rate, and a finished stream that seeks back to 0 and plays again. The null player and the failed render need substitutes in the function table, because a healthy FluidSynth will hardly produce them.

@@ -47,6 +47,20 @@
     if (::stat(p, &sb) == 0 && S_ISREG(sb.st_mode)) return p;
   }
   return {};
+}
+
+// Makes a player for the file on the synth and starts it. *out is set only when every step worked;
+// otherwise the unfinished player is freed and the code of the failed step is returned.
+int StartPlayer(fluid_synth_t* synth, const std::string& path, fluid_player_t** out) {
+  fluid_player_t* player = new_fluid_player(synth);
+  // Without a player nothing has been said about the file yet, so this is not a format error.
+  if (!player) return BASS_ERROR_MEM;
+  if (fluid_player_add(player, path.c_str()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+    delete_fluid_player(player);
+    return BASS_ERROR_FILEFORM;
+  }
+  *out = player;
+  return BASS_OK;
 }
 
 // Renders one MIDI file as interleaved stereo float through its own settings, synth and player.
@@ -72,7 +86,9 @@
     timing_ = ReadMidiTiming(path);
     settings_ = new_fluid_settings();
     if (!settings_) return BASS_ERROR_MEM;
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate);
+    // A refused rate would leave the synth at another one than rate_, and every position and length
+    // would be wrong.
+    if (fluid_settings_setnum(settings_, "synth.sample-rate", rate) != FLUID_OK) return BASS_ERROR_FREQ;
     fluid_settings_setint(settings_, "synth.polyphony", static_cast<int>(ConfigValue(BASS_CONFIG_MIDI_VOICES)));
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     fluid_settings_setnum(settings_, "synth.gain", 0.6);
@@ -89,12 +105,10 @@
       const std::string sys = SystemSoundFont();
       if (sys.empty() || fluid_synth_sfload(synth_, sys.c_str(), 1) == FLUID_FAILED) return BASS_ERROR_NOTAVAIL;
     }
-    player_ = new_fluid_player(synth_);
-    // The path is kept only once the player accepts it, because Seek rebuilds a finished player
-    // from it.
-    if (!player_ || fluid_player_add(player_, path.c_str()) != FLUID_OK) return BASS_ERROR_FILEFORM;
+    const int rc = StartPlayer(synth_, path, &player_);
+    if (rc != BASS_OK) return rc;
+    // The path is kept only once the player runs, because Seek rebuilds a finished player from it.
     path_ = path;
-    if (fluid_player_play(player_) != FLUID_OK) return BASS_ERROR_FILEFORM;
     return BASS_OK;
   }
 
@@ -123,7 +137,13 @@
     }
     // Left goes to out at offset 0 and right to out at offset 1, each with stride 2. So 512 frames
     // fill 1024 interleaved floats.
-    fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+    if (fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2) != FLUID_OK) {
+      // The buffer holds no rendered sound, so none of it is counted or handed on: the stream ends
+      // at the last good block.
+      done_ = true;
+      *ended = true;
+      return 0;
+    }
     produced_ += frames;
     return frames;
   }
@@ -133,17 +153,26 @@
     // At 44100 Hz, frame 88200 is 2.0 s; at the default 120 BPM with division 480, that is tick
     // 1920.
     const int64_t tick = timing_.SecondsToTick(static_cast<double>(frame) / rate_);
-    // All notes are silenced first so held notes do not carry over to the new position.
+    // FluidSynth takes an int tick, so larger ticks are clamped to INT32_MAX.
+    const int target = static_cast<int>(std::min<int64_t>(tick, INT32_MAX));
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+      // A finished player is replaced by a newly started one. The finished one stays until the new
+      // one has taken the position, so a failure leaves the stream as it was and player_ is never
+      // null here.
+      fluid_player_t* next = nullptr;
+      if (StartPlayer(synth_, path_, &next) != BASS_OK) return false;
+      if (fluid_player_seek(next, target) != FLUID_OK) {
+        delete_fluid_player(next);
+        return false;
+      }
+      delete_fluid_player(player_);
+      player_ = next;
+    } else if (fluid_player_seek(player_, target) != FLUID_OK) {
+      return false;
+    }
+    // Held notes must not carry over to the new position. They are silenced only now, so that a
+    // refused seek does not cut them.
     fluid_synth_all_notes_off(synth_, -1);
-    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-      // A finished player is started again before it can seek.
-      delete_fluid_player(player_);
-      player_ = new_fluid_player(synth_);
-      if (!player_ || fluid_player_add(player_, path_.c_str()) != FLUID_OK) return false;
-      fluid_player_play(player_);
-    }
-    // FluidSynth takes an int tick, so larger ticks are clamped to INT32_MAX.
-    if (fluid_player_seek(player_, static_cast<int>(std::min<int64_t>(tick, INT32_MAX))) != FLUID_OK) return false;
     done_ = false;
     // produced_ restarts at the target frame, so Read's length cap measures from there.
     produced_ = frame;
@@ -214,20 +243,22 @@
 }
 
 // Replaces the fonts of a MIDI stream: its synth is made again with them at
-// the current position.
-static bool SetStreamFonts(const std::shared_ptr<Channel>& ch, const std::vector<std::string>& fonts) {
+// the current position. Returns BASS_OK, or the code of what kept the new
+// synth from opening.
+static int SetStreamFonts(const std::shared_ptr<Channel>& ch, const std::vector<std::string>& fonts) {
   // The new synth is built and fonts loaded before the channel is locked. If that fails, the old
   // producer stays in place.
   auto prod = std::make_unique<MidiProducer>();
   const bool sinc = static_cast<MidiProducer*>(ch->prod.get())->Sinc();
-  if (prod->Open(ch->filename, fonts, static_cast<int>(ch->rate), sinc) != BASS_OK) return false;
+  const int rc = prod->Open(ch->filename, fonts, static_cast<int>(ch->rate), sinc);
+  if (rc != BASS_OK) return rc;
   ch->Lock();
   const int64_t at = ch->delivered;
   // Resumes at the frames already delivered, so the switch does not restart playback.
   if (at > 0) prod->Seek(at);
   ch->prod = std::move(prod);
   ch->Unlock();
-  return true;
+  return BASS_OK;
 }
 
 }  // namespace audiolib
@@ -289,6 +320,8 @@
   auto ch = GetChannel(handle);
   if (!ch) return Fail(BASS_ERROR_HANDLE, FALSE);
   if (ch->ctype != BASS_CTYPE_STREAM_MIDI) return Fail(BASS_ERROR_ILLTYPE, FALSE);
-  if (!SetStreamFonts(ch, paths)) return Fail(BASS_ERROR_FILEFORM, FALSE);
+  // The code is passed on as it is, so a missing SoundFont is not taken for a bad MIDI file.
+  const int rc = SetStreamFonts(ch, paths);
+  if (rc != BASS_OK) return Fail(rc, FALSE);
   return Ok();
 }
